Long texts in the start-up window's progress grid are cut off. The result column is 50 pixels wide and rows are fixed at 20 pixels, so a longer result or step description loses its end. Once there are enough steps for a vertical scroll bar, the two columns no longer fit beside it.

Please let the results have more width when they need it, wrap text that is too long for its column onto further lines, and keep the newest step in view. Short steps should keep their present row height. Start-up problems are reported here, so the wording matters.

The grid is set up once in the constructor and then never adapts to what is written into it. Column 1 gets 50 pixels, column 0 gets the grid's width minus 60, and the vertical header works in `Fixed` mode with a section size of 20. `AddMessage` and `AddResult` only create a `QTableWidgetItem` with the given text, so nothing looks at how much room that text needs.

For a result such as "OK" that is enough. The database layer reports its progress through this window, however, and a result that explains a failure is probably a phrase rather than two letters. In 50 pixels the item delegate can draw only the first few characters and then elides the rest. A long step description meets the same limit in column 0, because a row of 20 pixels has room for about one line.

The columns also have a quieter problem with the vertical scroll bar. For a grid 760 pixels wide the present widths are 700 and 50, together 750. With a frame of 1 pixel and a scroll bar of 17 pixels, 741 pixels remain for the cells. As soon as the scroll bar appears, the columns are 9 pixels too wide, so a horizontal scroll bar appears as well and the right edge of the results is pushed out of sight.

I therefore want one calculation for the width that both columns share. `ColumnsWidth` takes the grid's width and subtracts both frame edges and the size hint of the vertical scroll bar, whether or not that bar is shown at the moment. The cost is a narrow empty strip on the right while there are few rows. In return the columns do not have to move when the bar appears, and the horizontal scroll bar can be switched off because the columns fit.

Asking the viewport for its width would look simpler, but I don't trust it here. A widget that has not been shown yet has its resize event pending, so the viewport can still have its initial size, while the grid's own `width()` is already right after its geometry has been set. The header's `Stretch` and `ResizeToContents` modes depend on the viewport too, and they give no upper limit for the result column. Without one, a single long result could squeeze the step descriptions to almost nothing.

So `WidenResultColumn` measures the new result and widens column 1 to fit it, up to half of the shared width. The column is never narrowed again, which means that its current width is all the state I need and no member has to be declared for it. It also keeps the columns from jumping when a long result is followed by a short one. Column 0 always receives the remainder, so the sum stays the same.

Text that still does not fit has to wrap. `CellLines` measures the text with `QFontMetrics` and `Qt::TextWordWrap` in the column's width minus the delegate's margins, and turns the height into a number of lines. `FitRow` takes the larger number of the two cells. One line keeps exactly `kRowHeight`, that is 20, and more lines get the line spacing times their number plus 4 pixels of padding.

I considered `resizeRowToContents` for this, but it also takes the vertical header's own size hint into account, even though that header is hidden. Ordinary one-line rows could then become taller than 20 pixels, and fewer steps would fit into the grid for no benefit. Calculating the height myself leaves the common case as it is.

Take a result whose text is 140 pixels wide, with delegate margins of 3 pixels on each side. Under the present lines it gets 44 usable pixels, so more than two thirds of it is lost. Under the new lines column 1 grows to 146 pixels, column 0 becomes 595, and the row stays at 20 because the result fits on one line. A result of 600 pixels is limited to a column of 370, which leaves 364 usable pixels. If its words break evenly it takes two lines, and with a line spacing of 16 the row becomes 36 pixels high.

A step description of 1000 pixels shows the other column. Today it is elided in a column of 700 pixels and a row of 20. With the new widths column 0 starts at 691, the text takes two lines, and the row becomes 36 pixels high. If a later result widens column 1, column 0 gets narrower and descriptions that used to fit may need another line. That is why `AddResult` refits every row when `WidenResultColumn` reports a change, and only the written row otherwise. A start-up has few rows, so the loop costs next to nothing.

Taller rows affect scrolling. `QTableView` handles a changed row height through a timer, so directly after `setRowHeight` the scroll range can still be the old one, and scrolling to the last row would stop too early. `ShowRow` calls `doItemsLayout` first, which updates the range at once without processing events, and then scrolls. I also switch to scrolling by pixel, so that a row of several lines doesn't move in one large jump, and a row taller than the grid can still be scrolled through.

`ShowRow` replaces the plain `scrollToItem` in `RefreshInfo`, and two more places need it. In `AddResult` the row can grow downwards out of view, and in `ShowSecondLogo` the grid loses height at the top, which can hide the newest row just when the main program switches to the second logo. If no step has been added yet, `item(row, 0)` is null and `scrollToItem` does nothing, as already happens in `RefreshInfo`. `AddResult` still does not call `processEvents`, so callers see no new re-entrancy and the result is still painted with the next events.

Some limits remain. Word wrapping breaks only between words, so one unbroken word wider than its column is still elided, although a result has up to half of the grid before that happens. `AddResult` may also be given a row without a description; `CellLines` counts a missing item as one line, so such a row is measured by its result alone.

A test should pin relations rather than pixel values, since fonts and styles differ between machines. After a short message and a short result the row height is 20. After a result of many words column 1 is wider than 50 but at most half of the sum of both columns, and the sum is the same as before. A description of several hundred words gives a row higher than 20, and the next short one gives 20 again. The texts, the returned index and the trailing empty row keep their present behaviour. I still have to check whether any existing test expects the old width of column 0.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +28,71 @@
 constexpr int kLogoHeight = 130;
 // Both the height of the second logo and the distance the grid moves down to make room for it.
 constexpr int kSecondLogoShift = 150;
+// Height of a grid row whose texts take one line each.
+constexpr int kRowHeight = 20;
+// Free space above and below the text, taken together, in a row with more lines.
+constexpr int kRowPadding = 4;
+constexpr int kMinResultWidth = 50;
+
+// The part of a cell's width the item delegate leaves free, both sides taken together.
+int CellMargins(const QTableWidget* grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The width both columns share. The vertical scroll bar is subtracted even while it is hidden, so
+// the columns still fit when it appears. The viewport is not asked, because it may not have its
+// final size before the window is shown.
+int ColumnsWidth(const QTableWidget* grid)
+{
+    return grid->width() - 2 * grid->frameWidth() - grid->verticalScrollBar()->sizeHint().width();
+}
+
+// The number of lines a cell's text takes in its column; a missing or empty text counts as one.
+int CellLines(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return 1;
+    const QFontMetrics fm(grid->font());
+    const QRect space(0, 0, grid->columnWidth(column) - CellMargins(grid), QWIDGETSIZE_MAX);
+    const QRect used = fm.boundingRect(space, Qt::TextWordWrap, item->text());
+    return qMax(1, qRound(qreal(used.height()) / fm.lineSpacing()));
+}
+
+// Makes a row high enough for the longer of its two texts.
+void FitRow(QTableWidget* grid, int row)
+{
+    const int lines = qMax(CellLines(grid, row, 0), CellLines(grid, row, 1));
+    int height = kRowHeight;
+    if (lines > 1)
+        height = qMax(height, lines * QFontMetrics(grid->font()).lineSpacing() + kRowPadding);
+    grid->setRowHeight(row, height);
+}
+
+// Widens the result column for aText, up to half of the shared width, and gives the rest to the
+// steps. The column is never narrowed, so the texts do not jump back and forth. Returns true when
+// the widths have changed and the rows need fitting again.
+bool WidenResultColumn(QTableWidget* grid, const QString& aText)
+{
+    const int total = ColumnsWidth(grid);
+    const int current = grid->columnWidth(1);
+    const int wanted = QFontMetrics(grid->font()).size(0, aText).width() + CellMargins(grid);
+    const int width = qMin(qMax(wanted, current), total / 2);
+    if (width == current)
+        return false;
+    grid->setColumnWidth(1, width);
+    grid->setColumnWidth(0, total - width);
+    return true;
+}
+
+// Scrolls to a row. The view takes changed row heights into its scroll range only with later
+// events, so the layout is done here first.
+void ShowRow(QTableWidget* grid, int row)
+{
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(row, 0));
+}
 
 // An empty text leaves just the gradient and the line. QPixmap needs the application object, so
 // this cannot run before that exists.
@@ -84,15 +151,19 @@
     m_stringGridState->horizontalHeader()->hide();
     m_stringGridState->verticalHeader()->hide();
     m_stringGridState->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_stringGridState->verticalHeader()->setDefaultSectionSize(20);
-    m_stringGridState->verticalHeader()->setMinimumSectionSize(20);
+    m_stringGridState->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    m_stringGridState->verticalHeader()->setMinimumSectionSize(kRowHeight);
     m_stringGridState->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stringGridState->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_stringGridState->setSelectionMode(QAbstractItemView::SingleSelection);
     m_stringGridState->setShowGrid(false);
     m_stringGridState->setFocusPolicy(Qt::NoFocus);
-    m_stringGridState->setColumnWidth(1, 50);
-    m_stringGridState->setColumnWidth(0, m_stringGridState->width() - 60);
+    m_stringGridState->setWordWrap(true);
+    // Rows can be several lines high, so scrolling by whole rows would be too coarse.
+    m_stringGridState->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_stringGridState->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_stringGridState->setColumnWidth(1, kMinResultWidth);
+    m_stringGridState->setColumnWidth(0, ColumnsWidth(m_stringGridState) - kMinResultWidth);
 
     m_buttonCloseApplication = new QPushButton(QStringLiteral("Konec"), this);
     m_buttonCloseApplication->setObjectName(QStringLiteral("m_buttonCloseApplication"));
@@ -116,27 +187,36 @@
 {
     const int row = m_stringGridState->rowCount() - 1;
     m_stringGridState->setItem(row, 0, new QTableWidgetItem(aText));
+    FitRow(m_stringGridState, row);
     FLastid = row;
     m_stringGridState->insertRow(row + 1);  // the grid always ends with an empty row
     RefreshInfo();
     return row;
 }
 
-// A negative index means the last added row. The grid is not refreshed here, so the result appears
-// when events are next processed.
+// A negative index means the last added row. Column widths and row heights are adapted at once, but
+// no events are processed here, so the result appears when that next happens.
 void TfmAppStart::AddResult(const QString& aText, int aIdx)
 {
     const int row = aIdx < 0 ? FLastid : aIdx;
     if (row >= m_stringGridState->rowCount())
         return;
     m_stringGridState->setItem(row, 1, new QTableWidgetItem(aText));
+    if (WidenResultColumn(m_stringGridState, aText)) {
+        // The steps have less width now, so any of them may need another line.
+        for (int i = 0; i < m_stringGridState->rowCount(); ++i)
+            FitRow(m_stringGridState, i);
+    } else {
+        FitRow(m_stringGridState, row);
+    }
+    ShowRow(m_stringGridState, FLastid);
 }
 
 void TfmAppStart::RefreshInfo()
 {
     const int row = FLastid < m_stringGridState->rowCount() ? FLastid : 0;
     m_stringGridState->setCurrentCell(row, 0);
-    m_stringGridState->scrollToItem(m_stringGridState->item(row, 0));
+    ShowRow(m_stringGridState, row);
     // Clicks are handled here too, so OnEndApplication can run inside a caller's AddMessage.
     QCoreApplication::processEvents();
 }
@@ -149,6 +229,8 @@
     // further call would take another 150.
     g.setTop(g.top() + kSecondLogoShift);  // keeps the bottom: 150 pixels less height
     m_stringGridState->setGeometry(g);
+    // The lower grid shows fewer rows, and the newest one must stay among them.
+    ShowRow(m_stringGridState, FLastid);
 }
 
 void TfmAppStart::keyPressEvent(QKeyEvent* event)
